On the embedded engine, remove_instrucao_remessa detaches either a whole batch or instructions listed by key beforehand. Let callers pass the batch and a title to detach just that title's instructions and get the count, so taking one title out leaves the batch's other titles alone.

The batch form of remove_instrucao_remessa sets SEQUENCIAL_REMESSA to NULL for every row of instrucao_titulo that carries the batch key, so it cannot spare the other titles. The form without arguments is narrower, but it works on instruction keys listed under IN-list key 0. To take one title out of a batch, a caller therefore has to look up that title's instruction keys and list them first. If the caller misses a key, part of the title stays in the batch.

I add a two-argument form under the same routine name, taking the batch key and then the title key. It runs the same UPDATE with SEQUENCIAL_TITULO_RECEBER as a second condition and returns the number of rows, as the batch form does. An optional title inside the batch form would be worse, because a null title could then mean the whole batch. In the new form a null title reads as 0 through asInt and so matches only a title whose key is 0, which probably does not exist. I put no condition on approval or instruction type, since a title taken out should leave nothing attached.

Suppose batch 7 holds two instructions of title 42 and one of title 43. Today the batch form called with 7 detaches all three and returns 3, and a call with 7 and 42 probably fails for its argument count. With the new form, the call with 7 and 42 returns 2 and title 43 stays in batch 7. A second identical call returns 0. A test should pin down both counts, the untouched row of title 43, and an instruction of title 42 in another batch that keeps its SEQUENCIAL_REMESSA.

The opening comment says that the rules are kept equal on both engines. The server script does not change here and probably lacks this form, which still has to be checked. I therefore mark the form as embedded engine only and explain that mark in the opening comment, so that nobody uses it in SQL meant for both engines.

@@ -1,7 +1,9 @@
 // The ERP's finance routines (orvex_fin) and rights routines on the embedded
 // engine, under the names the ERP gives them, so that the same SQL runs on
 // both engines. The server engine has them in db/postgresql/003_routines.sql;
-// each rule below says what callers rely on and is kept equal on both.
+// each rule below says what callers rely on and is kept equal on both. A form
+// marked "embedded engine only" is the exception: the server may not have it,
+// so SQL meant for both engines must not call it.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -174,6 +176,16 @@
          return Value(s.db().exec(
              "UPDATE orvex_fin.instrucao_titulo SET SEQUENCIAL_REMESSA = NULL WHERE SEQUENCIAL_REMESSA = :r",
              {{"r", a[0].asInt()}}));
+       }},
+      // Detaches the instructions of one title (second argument) from the
+      // batch, whatever their type or approval, and leaves the batch's other
+      // titles as they are; returns how many. Embedded engine only.
+      {"orvex_fin.pkg_instrucao_titulo.remove_instrucao_remessa", 2,
+       [](S s, A a) {
+         return Value(s.db().exec(
+             "UPDATE orvex_fin.instrucao_titulo SET SEQUENCIAL_REMESSA = NULL "
+             "WHERE SEQUENCIAL_REMESSA = :r AND SEQUENCIAL_TITULO_RECEBER = :t",
+             {{"r", a[0].asInt()}, {"t", a[1].asInt()}}));
        }},
       // Detaches the instructions whose keys are listed under IN-list key 0.
       {"orvex_fin.pkg_instrucao_titulo.remove_instrucao_remessa", 0,
